zymolt-well-cells describes everything lit in the well as one shape. That works at the start of a game, when the rising piece is alone. Once blocks have settled, their cells and the piece's are mixed, so neither the piece's column nor its shape can be read from the output. Let an optional `--groups` after the two file names report each group of cells joined side to side separately, the group reaching lowest first, with its top screen row as well as its left column and shape. Without the option, a valid run must print what it prints today.

The tool collects every lit cell of the well into `cells`, then takes the row of the first cell as `top` and the smallest column as `left`. It prints one "left" line and one "shape" line relative to those two numbers. Nothing in that step asks whether the cells belong together. At the start of a game the rising piece is the only thing there, so the single shape is the right answer. Later in a game, settled blocks fill part of the well, and both numbers then describe the mixture.

Suppose the lit cells are a settled pair at rows and columns 3,2 and 3,3, and a piece at 22,7, 22,8, 22,9 and 23,8. Today `top` is 3 and `left` is 2, so the output is "left 2" and "shape 0,0 0,1 19,5 19,6 19,7 20,6". The piece really stands at column 7, but the "left" line says 2. The shape can't be compared with a known piece either, because its offsets depend on where the settled pair happens to be.

The cells already carry enough information to separate these two, because a gap lies between them. I therefore split the list into groups of cells that share a side and report each group on its own. With `--groups` the same example gives "top 22", "left 7" and "shape 0,0 0,1 0,2 1,1", followed by "top 3", "left 2" and "shape 0,0 0,1". The first three lines are exactly the piece. The "top" line is needed because a shape is relative to its own group, so without it the height of each group would be lost.

The order of the groups should help the reader. Pieces enter in the rows below the well and rise, so in the usual case the moving piece reaches lower than the settled blocks. `Groups` keeps the remaining cells in a `std::set` of row and column pairs and starts each group from the last one, which lies in the lowest remaining row. The group reaching lowest therefore comes first. If two groups reach the same row, the one with the rightmost cell in that row comes first, so the order is fixed for a given screenshot.

I considered telling the piece from the settled blocks by colour instead. That would need a rule for which colour a cell has, while `CellLit` only answers whether a cell holds a foreign pixel. `SettledColour` applies to settled blocks after a new level picture, so before that they probably keep the colours they were drawn in, and a piece could share one of them. Adjacency needs only the positions that the tool already computes. It has a limit: a piece resting against a settled block forms one group with it, and the header comment says so.

I also had to choose between joining by sides only and joining by corners too. Corners would merge a piece with a settled block that it merely passes diagonally, which must happen often as a piece rises past others. Sides avoid that, but a piece whose own cells met only at corners would come out as several groups. I expect the pieces to be joined by sides, though that still has to be checked against the piece table.

The default output has to stay as it is, because a script that reads the "left" and "shape" lines would break if several pairs appeared. So the grouping is opt-in, and the printing moves unchanged in format into `PrintShape`, which both modes use. That function relies on the first cell lying in the topmost row. The full list satisfies this because the loops in `main` go row by row. Each group is gathered in search order, so `Groups` sorts it before returning it.

The empty well needs no new case: the check for no cells comes before either kind of printing, so "empty" and exit status 1 apply with the option too. A call with one extra argument used to be a usage error, and it still is unless that argument is `--groups`. The usage text now mentions the option, which is the one visible difference for a wrong call. The growing loop in `Groups` copies the row and column out of the vector before it appends, since appending can move the storage that a reference would point to.

A test should run the mixed example both ways, checking the single combined shape without the option and the two groups in order with it. A lone piece with `--groups` should give one "top" line followed by the same two lines as the plain run. Two more cases are useful: blocks that meet only at a corner must give two groups, and a piece touching a settled block by a side must give one.

@@ -6,16 +6,22 @@
 // well shows, and the colour of an erased cell): at the start of a game, the
 // rising piece.
 //
-//   zymolt-well-cells SCREENSHOT.bmp LEVEL_PICTURE.bmp
+//   zymolt-well-cells SCREENSHOT.bmp LEVEL_PICTURE.bmp [--groups]
 // prints "left COLUMN" (the leftmost such column of the screen grid) and
 // "shape ROW,COLUMN ..." (the cells relative to the topmost row and the
-// leftmost column, row by row); exit status 1 when the well is empty or the
+// leftmost column, row by row).  With --groups, for a game under way, it
+// prints these two lines for each group of cells joined side to side, after a
+// line "top ROW" (the group's topmost row of the screen grid); the group that
+// reaches lowest comes first.  A piece that touches a settled block by a side
+// is one group with it.  Exit status 1 when the well is empty or the
 // screenshot is not of mode 13, 2 when it cannot be read.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,11 +56,46 @@
         ->first;
 }
 
+using Cell = std::pair<int, int>;  // row, column
+using Cells = std::vector<Cell>;
+
+// The groups of cells joined side to side, the one that reaches lowest first;
+// the cells of each group row by row.
+std::vector<Cells> Groups(const Cells& cells) {
+    std::set<Cell> rest(cells.begin(), cells.end());
+    std::vector<Cells> groups;
+    while (!rest.empty()) {
+        Cells group = {*rest.rbegin()};  // in the lowest row that is left
+        rest.erase(group.front());
+        for (size_t i = 0; i < group.size(); ++i) {
+            const auto [row, column] = group[i];  // a copy: the group grows below
+            for (const Cell& next : {Cell(row - 1, column), Cell(row, column - 1),
+                                     Cell(row, column + 1), Cell(row + 1, column)}) {
+                if (rest.erase(next)) group.push_back(next);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Prints the "left" and "shape" lines of cells that are in order row by row.
+void PrintShape(const Cells& cells) {
+    int top = cells.front().first, left = cells.front().second;
+    for (const auto& [row, column] : cells) left = std::min(left, column);
+    std::printf("left %d\nshape", left);
+    for (const auto& [row, column] : cells) std::printf(" %d,%d", row - top, column - left);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zymolt-well-cells SCREENSHOT.bmp LEVEL_PICTURE.bmp\n");
+    const bool split = argc == 4 && std::strcmp(argv[3], "--groups") == 0;
+    if (argc != 3 && !split) {
+        std::fprintf(stderr,
+                     "usage: zymolt-well-cells SCREENSHOT.bmp LEVEL_PICTURE.bmp [--groups]\n");
         return 2;
     }
     SDL_Surface* shot = LoadRgb(argv[1]);
@@ -69,7 +110,7 @@
         return 1;
     }
     const uint32_t background = Background(shot);
-    std::vector<std::pair<int, int>> cells;
+    Cells cells;
     for (int row = WellTop; row <= LowestRow; ++row) {
         for (int column = WellLeft; column <= WellRight; ++column) {
             if (CellLit(shot, picture, row, column, background)) cells.emplace_back(row, column);
@@ -79,10 +120,13 @@
         std::printf("empty\n");
         return 1;
     }
-    int top = cells.front().first, left = cells.front().second;
-    for (const auto& [row, column] : cells) left = std::min(left, column);
-    std::printf("left %d\nshape", left);
-    for (const auto& [row, column] : cells) std::printf(" %d,%d", row - top, column - left);
-    std::printf("\n");
+    if (!split) {
+        PrintShape(cells);
+        return 0;
+    }
+    for (const Cells& group : Groups(cells)) {
+        std::printf("top %d\n", group.front().first);
+        PrintShape(group);
+    }
     return 0;
 }
